Wrapping in TextLayout breaks lines at spaces, so a long compound word either drops to the next line and leaves a ragged gap, or runs past the limit. Authors cannot mark where such a word may be split: a soft hyphen (U+00AD) reaches the font like any other character. Please honour it. A wrapped line may break at a soft hyphen inside a word and then ends in a visible "-". Where no break happens, the soft hyphen takes no space and is absent from the run's text. Texts without soft hyphens keep their present layout.

Build wraps greedily. It skips spaces, finds the end of the next word, and asks Measure whether the line from start to wordEnd is still within maxWidth. If it is not and the line already holds a word, the line closes at lastFit and the word opens the next one. The word scan stops at a space or at hardEnd and at nothing else, so a word is indivisible however long it is.

A soft hyphen is the standard way for an author to say that a word may be divided here. At present its two bytes, C2 AD, are just part of the word. RunText copies the run's bytes unchanged, and Text.cpp passes that string to TTF_RenderUTF8_Blended, so the font decides what appears. That is probably a hyphen in the middle of the word or a missing-glyph box, and neither is what the author means. So the character needs two things: a break opportunity in Build, and a drawn form that depends on whether the break was taken.

For the drawn form I want one rule that depends only on the run's bytes, because I am keeping TextRun as it is. RunText drops the soft hyphens inside a run, and if the run ends with one it appends "-". The measured text comes from RunText as well, so widths and drawing agree. I could instead split the run at each soft hyphen, as happens at icon tags, but then an unbroken word would be drawn in pieces and lose the kerning across the joint. Dropping the bytes while producing the text keeps the word whole.

That rule makes run ends significant, so a run may end with a soft hyphen only where a line is really broken there. Text before an icon tag can also end with one, and so can a line before a newline, or a word before a space. TrimSoftHyphens pulls those ends back. Measure and AddLine both apply it at a tag, so that the tested width still matches the stored one, and Build applies it to hard line ends and word ends. A stretch made up of soft hyphens alone trims to nothing there, and flushText already stores no run for an empty range. This matters because RunText would otherwise return an empty string for SDL_ttf to render.

For the break itself, the whole word is tested first, without its hyphens. Only when it does not fit does hyphenBreak look for a place inside it, scanning backwards so that the longest first part wins, and measuring each candidate with its visible "-". Treating every part as a small word of its own would be simpler, but it could split a word whose last part is narrower than a hyphen even though the complete word fits.

Take "big rain", a soft hyphen, then "bow", with maxWidth 90 and a font that I assume gives every character, the soft hyphen included, 10 pixels. Today the line up to byte 13 measures 120, so the lines are "big" at 30 and the whole second word at 80, with the soft hyphen still in its text. With the new code the unhyphenated line measures 110, which is too wide, but "big rain-" measures exactly 90 and fits. The lines become bytes 0 to 10 at width 90 and bytes 10 to 13, "bow", at 30. At maxWidth 80 the hyphenated part no longer fits, so "big" closes the line and "rainbow" goes whole onto the next at 70.

The other case is a word wider than the limit on a line that has no word yet. "rain", soft hyphen, "bow" at maxWidth 40 is accepted today as a single line. Even "rain-" at 50 is too wide, but moving on to a new line gains nothing, so hyphenBreak falls back to the first soft hyphen and gives "rain-" and "bow". The overflow is then 10 pixels, where leaving "rainbow" whole would make it 30. A word without any soft hyphen still keeps its own line.

The single if becomes a loop, because the remainder after a break may itself need another one. Each pass either moves i forward past a soft hyphen, or closes the earlier words and clears lastFit, or stops, so the loop ends. For a word without soft hyphens it makes the same decisions as the old test, at the price of measuring the word again on its new line.

Two small traps remain. A soft hyphen at the very start of a word must not be used as a break, since it would leave a line holding only "-"; comparing the trimmed prefix with i excludes it. A word of soft hyphens alone must not set lastFit, or it would count as a word and could cause an empty line.

Tests should pin the widths 90 and 80 from the first example, preferably with limits derived from the font in use, along with the overlong word. They should also check a soft hyphen before an icon tag, before a space and before a newline, where no "-" may appear, and that with wrap off the run's text contains no soft hyphen. A plain text with spaces should produce the same lines and runs as it does now.

@@ -1,5 +1,5 @@
 /*
- * Splits a text at newlines, optionally wraps it at spaces, and records the runs of each line with
+ * Splits text at newlines, can wrap it at spaces or soft hyphens, and records each line's runs with
  * their pixel offsets. Build chooses the byte range of a line, using Measure to test whether
  * another word fits, and AddLine cuts that range into text and icon runs. Both split at the same
  * icon tags, so a tested width agrees with the stored one. Lines refer to runs by index into one
@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// U+00AD in UTF-8: a place where a word may be broken. A run that ends with one shows it as "-",
+// anywhere else it is not drawn. Only a line broken there may end so; other run ends are trimmed.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr int kSoftHyphenLength = static_cast<int>(kSoftHyphen.size());
+
+bool SoftHyphenAt(std::string_view text, int at) {
+  return text.compare(at, kSoftHyphen.size(), kSoftHyphen) == 0;
+}
+
+// The end of the range without the soft hyphens that close it.
+int TrimSoftHyphens(std::string_view text, int begin, int end) {
+  while (end - begin >= kSoftHyphenLength && SoftHyphenAt(text, end - kSoftHyphenLength)) {
+    end -= kSoftHyphenLength;
+  }
+  return end;
+}
+
+}  // namespace
 
 int TextLayout::IconTagLength(std::string_view text, size_t at) {
   constexpr std::string_view open = "<sprite=";
@@ -41,7 +62,7 @@
       ++i;
       continue;
     }
-    width += TextWidth(runStart, i) + iconWidth_;
+    width += TextWidth(runStart, TrimSoftHyphens(text_, runStart, i)) + iconWidth_;
     i += tag;
     runStart = i;
   }
@@ -66,7 +87,7 @@
       ++i;
       continue;
     }
-    flushText(i);
+    flushText(TrimSoftHyphens(text_, runStart, i));
     if (iconWidth_ > 0) {
       runs_.push_back({i, i + tag, true, x, iconWidth_});
       x += iconWidth_;
@@ -98,28 +119,52 @@
     int hardEnd = lineStart;
     while (hardEnd < n && text[hardEnd] != '\n') ++hardEnd;
     if (!wrap || maxWidth <= 0) {
-      AddLine(lineStart, hardEnd);
+      AddLine(lineStart, TrimSoftHyphens(text_, lineStart, hardEnd));
     } else {
       // Greedy: take words while the line still fits.
       int start = lineStart, lastFit = -1, i = lineStart;
+      // Where to break the word at i so that its first part ends the current line, or -1. The last
+      // soft hyphen that fits wins. On a line with no word yet a new line would gain nothing, so
+      // there the first soft hyphen serves even if it does not fit.
+      auto hyphenBreak = [&](int wordEnd) {
+        int first = -1;
+        for (int at = wordEnd - kSoftHyphenLength; at > i; --at) {
+          // With nothing before it in the word, a soft hyphen would leave a lone "-".
+          if (!SoftHyphenAt(text_, at) || TrimSoftHyphens(text_, i, at) == i) continue;
+          first = at + kSoftHyphenLength;
+          if (Measure(start, first) <= maxWidth) return first;
+        }
+        return lastFit < 0 ? first : -1;
+      };
       while (i < hardEnd) {
         while (i < hardEnd && text[i] == ' ') ++i;
         int wordEnd = i;
         while (wordEnd < hardEnd && text[wordEnd] != ' ') ++wordEnd;
         if (wordEnd == i) break;
-        // A negative lastFit means the line has no word yet, so a word wider than maxWidth is
-        // accepted rather than leaving an empty line before it.
-        if (lastFit >= 0 && Measure(start, wordEnd) > maxWidth) {
-          AddLine(start, lastFit);
-          // The new line starts at the word itself, so the spaces at the break belong to neither
-          // line.
+        const int drawnEnd = TrimSoftHyphens(text_, i, wordEnd);
+        while (drawnEnd > i && Measure(start, drawnEnd) > maxWidth) {
+          int hyphen = hyphenBreak(drawnEnd);
+          if (hyphen >= 0) {
+            AddLine(start, hyphen);
+            i = hyphen;
+          } else if (lastFit >= 0) {
+            AddLine(start, lastFit);
+          } else {
+            // The line has no word yet, so a word wider than maxWidth is accepted rather than
+            // leaving an empty line before it.
+            break;
+          }
+          // The new line starts at the word or its remainder, so the spaces at the break belong to
+          // neither line.
           start = i;
+          lastFit = -1;
         }
-        lastFit = wordEnd;
+        // A word of soft hyphens alone draws nothing and does not count.
+        if (drawnEnd > i) lastFit = drawnEnd;
         i = wordEnd;
       }
-      // A line that is empty or only spaces never sets lastFit and is kept whole.
-      AddLine(start, lastFit >= 0 ? lastFit : hardEnd);
+      // A line without a drawn word never sets lastFit and keeps its spaces.
+      AddLine(start, lastFit >= 0 ? lastFit : TrimSoftHyphens(text_, start, hardEnd));
     }
     lineStart = hardEnd + 1;
   }
@@ -127,6 +172,13 @@
 
 const char* TextLayout::RunText(const TextRun& run) {
   scratch_.assign(text_.substr(run.begin, run.end - run.begin));
+  const int size = static_cast<int>(scratch_.size());
+  const bool broken = TrimSoftHyphens(scratch_, 0, size) < size;
+  size_t at = 0;
+  while ((at = scratch_.find(kSoftHyphen, at)) != std::string::npos) {
+    scratch_.erase(at, kSoftHyphen.size());
+  }
+  if (broken) scratch_ += '-';
   return scratch_.c_str();
 }
 
